When a download would change texts, the question shows each listed text beside what the panel would display. It never says which characters the panel lacks, so a lost character can pass for a cut. Name those characters, keeping the question short.

The question shows at most `shown` texts and then counts the rest with the "and %1 more." line. Each listed text stands beside what the panel would show, but the two possible causes look alike. `QovCodeTable` gives a character with neither a panel code nor a Latin-1 value the code 0, and a zero byte reads back as nothing. A user who sees the end of a name missing shortens it, although replacing one character would help. Characters in the texts behind "and %1 more." are not seen at all.

`QovCodeTable::uncarried` already gives the characters that do not come back from the panel codes, each once and in order. I join the stored text of every entry in `m_changed` and ask it once, so a character used in twenty names appears once, and the unlisted texts count too. Marking the cause on each listed text would repeat the same characters and still miss the unlisted ones. The new line goes last and appears only when there is such a character, so the lines before it keep their wording and places.

Take "Hall ☎" as the only changed text, with a table that has no code for ☎. The panel gives back "Hall", and today nothing names ☎. With the change the question ends with: Characters the panel cannot show: "☎". If the only changed text is too long but all its characters are carried, `uncarried` returns an empty string and the question stays as it is today.

A project in another script could lose hundreds of different characters, so the same `shown` limit applies to them, and "..." follows when some are left out. Each character is quoted, because a no-break space would otherwise be invisible. A surrogate pair has to stay together and count as one character. A test should pin down the single mention of a repeated character, one that occurs only in an unlisted text, the limit, and the missing line when texts are only cut. Callers that show the question get one more line in these cases, and the count of texts does not change.

@@ -27,6 +27,22 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// The characters in quotes, at most `most` of them, with "..." for the rest.
+QString quotedCharacters(const QString& characters, int most)
+{
+    QStringList parts;
+    for (int i = 0, length = 1; i < characters.size(); i += length) {
+        if (parts.size() >= most) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        // A character outside the basic plane takes two places and stays whole.
+        length = characters.at(i).isHighSurrogate() ? 2 : 1;
+        parts << QLatin1Char('"') + characters.mid(i, length) + QLatin1Char('"');
+    }
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -97,5 +113,12 @@
     // With 12 changes and shown at 10, this line says 2 more.
     if (m_changed.size() > shown)
         lines << tr("and %1 more.").arg(m_changed.size() - shown);
+    // Taken from all the texts, so that the ones not listed count too.
+    QString texts;
+    for (const Changed& text : m_changed)
+        texts += text.shown;
+    const QString lost = m_table.uncarried(texts);
+    if (!lost.isEmpty())
+        lines << tr("Characters the panel cannot show: %1").arg(quotedCharacters(lost, shown));
     return lines.join(QLatin1Char('\n'));
 }
